When a site permission request ends in a denial, the program leaves no trace of why. A request from a local page, a request that arrives while no handler is set, and a request the handler answered with no all look the same from outside. A request of a kind we do not know is reported as an empty string, so nobody can tell what it was. Please add debug output, quiet by default, that shows what each request asked for, whether it was passed on or denied unasked, and how it was settled. Keep page addresses and origins out of it. Answers must stay as they are.

In permission_request_cb, one condition covers two different situations: record->local is true, or state.permission_handler is empty. Both lead to webkit_permission_request_deny and return TRUE, and nothing records which one applied. A request that gets past this check is handed to the handler, and its answer reaches the engine later in settle_cb, which calls allow or deny without a word. Someone who wonders why a site has no microphone therefore has three possible causes and no means of telling them apart.

The unknown kind is the second gap. kinds_of ends with return {""}, so the handler learns that something was asked for but not what. The engine object does know its own type, and GObject gives the name through G_OBJECT_TYPE_NAME. Putting that name in the debug output tells a maintainer which case kinds_of would have to learn. The empty string itself has to stay in info.kinds, because the SitePermissionRequest interface documents "" as the mark for an unknown kind.

For the output I use GLib's g_log at debug level, since GLib is already present through GTK and this code already calls it. A domain of its own, site-permissions, lets a developer switch on just these messages with G_MESSAGES_DEBUG, and by default GLib discards them. A warning level would be wrong, because a denial is an ordinary result and would fill the normal output. Passing a reason through the handler would be another way, but it would change an interface that code above the platform layer relies on, for the sake of something only a developer reads.

One request produces up to two messages, and the second may come much later, because the answer can take as long as a person needs. Both therefore print the request pointer. The pointer is a safe key during that time: permission_request_cb takes a reference before it calls the handler, and settle_cb logs before it drops that reference. The first message is written before the handler is called, so it precedes the settling message even when the handler answers at once. A passed-on request with no settling message is one whose answer has not been carried out.

As an example, take a site view labelled tab-1 whose page asks for sound and picture, with a handler set that allows it. Today nothing is printed. With the change, the first message says that the request from view 'tab-1' was passed on, followed by "microphone, camera", and the second says that the same pointer was settled: allowed. A pointer lock request in the same view today yields only "" in info.kinds. The debug text for it reads "unknown kind WebKitPointerLockPermissionRequest", while info.kinds still holds "".

The edge cases are few. If the view is local and no handler is set either, the reason given is the local page, because that alone is enough for the denial. The no-handler case does occur in this program, since main.cpp also calls set_permission_handler(nullptr), so a request that comes after that call is denied and now says so. A passed-on request can also have an empty origin or a page that is already leaving. Both probably influence what the handler decides, so the message mentions each of them when it applies.

I keep the origin itself out of the text. The code above takes care to cut an address down before the handler gets it, and a debug log may well be copied into a discussion. The view label and the kinds are enough to follow a request, and "no usable origin" covers the one fact about the origin that matters for diagnosis. The settling message reports the handler's decision only, so it does not claim to know whether a person or a stored rule made it.

A test could install a GLib log handler for the site-permissions domain. It should pin down that a local page's request and a request without a handler give different reasons, and that a passed-on request is followed by a settling message with the same pointer. It should also check that no message contains the page's origin. The answers need no new tests, because every allow and deny call keeps its condition.

@@ -26,6 +26,26 @@
   return {""};
 }
 
+// The log domain of this file's debug messages. By default GLib discards them; they are printed when
+// its G_MESSAGES_DEBUG variable names this domain. They carry view labels and kinds, but never the
+// address or the origin of a page.
+constexpr char kLogDomain[] = "site-permissions";
+
+// What a request asks for, as text for the log. Where kinds_of knows no kind, the engine's own type
+// name stands in, as it tells which case is missing there.
+std::string kinds_text(WebKitPermissionRequest* request) {
+  std::string text;
+  for (const std::string& kind : kinds_of(request)) {
+    if (!text.empty()) text += ", ";
+    if (kind.empty()) {
+      text += std::string("unknown kind ") + G_OBJECT_TYPE_NAME(request);
+    } else {
+      text += kind;
+    }
+  }
+  return text;
+}
+
 // Cuts an address down to its origin, so path and query do not reach the permission handler. An
 // address without a usable origin gives an empty string, as does an empty address, which is what
 // committed_uri holds after a web process has ended.
@@ -50,6 +70,9 @@
 // would use it again.
 gboolean settle_cb(gpointer data) {
   auto* pending = static_cast<PendingDecision*>(data);
+  // A request that was passed on and has no such message is still without an answer.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %p settled: %s", static_cast<void*>(pending->request),
+        pending->allow ? "allowed" : "denied");
   if (pending->allow) {
     webkit_permission_request_allow(pending->request);
   } else {
@@ -67,6 +90,10 @@
   auto* record = static_cast<ViewRecord*>(data);
   auto& state = *record->state;
   if (record->local || !state.permission_handler) {
+    // The page sees the same denial either way; only the log tells the two reasons apart.
+    const char* reason = record->local ? "local page" : "no handler is set";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %p from view '%s' denied without asking (%s): %s",
+          static_cast<void*>(request), record->label.c_str(), reason, kinds_text(request).c_str());
     webkit_permission_request_deny(request);
     return TRUE;
   }
@@ -85,6 +112,12 @@
     const char* title = gtk_window_get_title(window->window);
     info.window_title = title ? title : "";
   }
+  // Logged before the handler runs, so that it precedes the message of settle_cb. The pointer ties
+  // the two together: it cannot be reused while the reference taken below is held.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %p from view '%s' passed on: %s%s%s",
+        static_cast<void*>(request), record->label.c_str(), kinds_text(request).c_str(),
+        info.origin.empty() ? ", no usable origin" : "",
+        info.page_leaving ? ", page leaving" : "");
   // The engine may let go of the request once this callback returns, so it is kept alive until
   // settled. The handler must answer exactly once: each answer drops this one reference, and
   // without an answer it is never dropped. The answer captures only the request, so it does not
